The compiler tests say very little about architectures. They look for the text `.target sm_80` or `.target sm_52` in the PTX, and that search would also accept a longer name beginning the same way. `supported_architectures()` is not among the functions the file says it exercises, so the list could drift from what `compile()` accepts without a test noticing.

Please have the tests check the target as a whole name, and hold the list against the compiler: each listed architecture compiles for its own target, and nearby or longer unlisted numbers are refused. Only the tests should change.

The opening comment names `compile()` and `kernel_names()` as the functions under test. The header declares a third one, `supported_architectures()`, and documents it as the virtual architectures the simulated compiler accepts, with 75 standing for `sm_75` and `compute_75`. That sentence is a promise about `compile()`: a number in the list must work as an option value, and a number outside it must not. Holding the two functions against each other is a job for this file, because it calls the compiler directly and needs no program handle.

The existing target checks also have a weakness of their own. The first test passes `--gpu-architecture=compute_80` and then asks whether `result.ptx.find(".target sm_80")` finds anything. The check for the default does the same with `.target sm_52`. Both are prefix searches, so they say that the directive begins with the expected name, not that it ends there.

A concrete value shows the difference. If the PTX held `.target sm_800`, the present search for `.target sm_80` would succeed and the test would pass. If I extract the name and compare it, I get `sm_800` against `sm_80`, and the test fails as it should. For a correct `.target sm_80` followed by a line break, both forms pass, so the stricter check asks nothing new of correct PTX. The same precision matters more once the tests go through the whole list, because architecture names are short and one could easily be the beginning of another.

I therefore want a small helper, `target_of`, that finds the first `.target ` directive and returns the word after it. It stops at a space, a comma, a tab or a line end, since a PTX target directive can carry further comma-separated specifiers. If there is no directive it returns an empty string, which then fails the comparison and prints as an empty value. The alternative is to append a newline to the searched text, but that would tie the tests to the directive having no further specifiers. The opening comment says that the rest of the PTX may change freely, and I want to keep that true.

For the list itself, I could write the expected numbers into the test. That would only duplicate the table, and it would have to be touched whenever an architecture is added, without showing that the compiler agrees with it. Walking through `supported_architectures()` and feeding each number back to `compile()` tests the relation the header promises. The weakness of such a loop is that it passes trivially on an empty list, so the test first asserts that 80 is present. The first test already compiles successfully for `compute_80`, so a list of accepted architectures has to contain that number.

Each number goes through two spellings, `--gpu-architecture=compute_` and `-arch=sm_`. Between them they cover the long and the short option name as well as both prefixes the header mentions. For 80 the options are `--gpu-architecture=compute_80` and `-arch=sm_80`, and both must give `kSuccess`, an empty log and the target `sm_80`. The empty log follows from the comment on `CompileResult::log`. I keep the source empty here, because these cases concern the option alone and a build that really compiles the source should not repeat that work for kernels.

The opposite direction needs numbers that are not in the list. The option test that follows already speaks of an unlisted architecture among its refused values, but one fixed value says little about the edges of the table. I derive candidates from each listed number instead: the number plus one, and the number times ten. The first would expose a range check standing in for a lookup, and the second would expose a comparison that stops after the leading digits. For 80 these are 81 and 800.

A derived number may itself be supported, since two listed architectures can be adjacent. The test has to skip such a candidate rather than expect a refusal, so a second helper, `is_supported`, looks a number up in the list. It also serves the assertion about 80. For a candidate that is not listed, the result must be `kInvalidOption`, the log must quote the option so that a failure can be traced to it, and the PTX must be empty, as the comment on `CompileResult::ptx` states.

The check for the default architecture becomes exact as well, and I add the outcome beside it. The header says PTX is empty unless compilation succeeds, so a result that carries a target must have outcome `kSuccess`. Asserting this, with the log as the message, makes a failure there readable: today a refused empty source would only appear as text that was not found.

Around this, the opening comment has to name the third function and the architecture cases, because it would otherwise describe the file wrongly. The lookup needs `<algorithm>`, and I include `<span>` and `<string_view>` directly since the helpers use both types by name. No compiler behaviour changes, and neither existing target check becomes weaker: each still requires the directive and the same name, and now also requires that the name ends there.

@@ -1,20 +1,44 @@
 /*
- * Exercises compile() and kernel_names() directly, without program handles, by searching the PTX
- * and the log for expected pieces of text. The tests cover a successful compilation, the failure
- * on a `#error` line, and lists of option spellings given one at a time with an empty source. They
+ * Exercises compile(), kernel_names() and supported_architectures() directly, without program
+ * handles, by searching the PTX and the log for expected pieces of text. The tests cover a
+ * successful compilation, the failure on a `#error` line, the architectures that are listed and
+ * some that are not, and lists of option spellings given one at a time with an empty source. They
  * search rather than compare whole texts, so the rest of the PTX may change freely.
  */
 #include "nvrtc/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmo::simdev::nvrtc {
 namespace {
 
 using Outcome = CompileResult::Outcome;
+
+// Two spellings of the architecture option, each to be followed by a number.
+constexpr const char* kArchOptions[] = {"--gpu-architecture=compute_", "-arch=sm_"};
+
+// The whole name after the first `.target` of `ptx`, or "" without one. Searching for the expected
+// name instead would also accept a longer name that begins with it.
+std::string target_of(std::string_view ptx) {
+  constexpr std::string_view kDirective = ".target ";
+  const auto at = ptx.find(kDirective);
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view rest = ptx.substr(at + kDirective.size());
+  return std::string(rest.substr(0, rest.find_first_of(" ,\t\r\n")));
+}
+
+bool is_supported(int arch) {
+  const std::span<const int> all = supported_architectures();
+  return std::find(all.begin(), all.end(), arch) != all.end();
+}
 
 // Three kernels in different shapes: a plain one, a template with a parenthesised attribute before
 // its name, and one spread over several lines. `helper` is a `__device__` function and must not be
@@ -35,7 +59,7 @@
   CompileResult result = compile(kSource, "kernels.cu", options);
   ASSERT_EQ(result.outcome, Outcome::kSuccess) << result.log;
   EXPECT_EQ(result.log, "");
-  EXPECT_NE(result.ptx.find(".target sm_80"), std::string::npos) << result.ptx;
+  EXPECT_EQ(target_of(result.ptx), "sm_80") << result.ptx;
   EXPECT_NE(result.ptx.find("\"kernels.cu\""), std::string::npos);
   for (const char* entry : {".entry scale(", ".entry fill(", ".entry spread_out("}) {
     EXPECT_NE(result.ptx.find(entry), std::string::npos) << entry << "\n" << result.ptx;
@@ -45,7 +69,8 @@
 
   // Without an architecture option the target is sm_52, and an empty source still gives PTX.
   CompileResult default_arch = compile("", "p", {});
-  EXPECT_NE(default_arch.ptx.find(".target sm_52"), std::string::npos);
+  EXPECT_EQ(default_arch.outcome, Outcome::kSuccess) << default_arch.log;
+  EXPECT_EQ(target_of(default_arch.ptx), "sm_52") << default_arch.ptx;
 }
 
 TEST(Compile, ErrorDirectiveFailsWithItsLineInTheLog) {
@@ -61,6 +86,37 @@
   // refuses them as unknown directives, as NVRTC does, but not as #error).
   const CompileResult words = compile("#errors\n# error_code\n", "p", {});
   EXPECT_EQ(words.log.find("#error directive"), std::string::npos) << words.log;
+}
+
+TEST(Compile, TargetsEachSupportedArchitecture) {
+  ASSERT_TRUE(is_supported(80));  // so the list is not empty either
+  for (const int arch : supported_architectures()) {
+    for (const char* spelling : kArchOptions) {
+      const std::string option = spelling + std::to_string(arch);
+      const CompileResult result = compile("", "p", std::vector<std::string>{option});
+      EXPECT_EQ(result.outcome, Outcome::kSuccess) << option;
+      EXPECT_EQ(result.log, "") << option;
+      EXPECT_EQ(target_of(result.ptx), "sm_" + std::to_string(arch)) << option;
+    }
+  }
+}
+
+TEST(Compile, RefusesNumbersCloseToASupportedArchitecture) {
+  for (const int arch : supported_architectures()) {
+    // The next number, and a longer one that begins with the same digits.
+    for (const int other : {arch + 1, arch * 10}) {
+      if (is_supported(other)) {
+        continue;
+      }
+      for (const char* spelling : kArchOptions) {
+        const std::string option = spelling + std::to_string(other);
+        const CompileResult result = compile("", "p", std::vector<std::string>{option});
+        EXPECT_EQ(result.outcome, Outcome::kInvalidOption) << option;
+        EXPECT_NE(result.log.find(option), std::string::npos) << result.log;
+        EXPECT_EQ(result.ptx, "") << option;
+      }
+    }
+  }
 }
 
 TEST(Compile, RefusesUnknownOptionsAndBadValues) {
